Reading a bookmark file into a folder pays no attention to which stored folder is the toolbar folder. If the toolbar folder there has a different name from the one in the file, the file's toolbar folder arrives as a second one with the same favorites again. If a plain stored folder has the right name, the file's toolbar mark is lost. Merging should recognise the toolbar folder already in the destination folder when no name settles the match, and a matching plain folder should become the toolbar folder when the destination has none. Listeners must hear of that change too.

In mergeTree, a folder from the file is matched against the stored folders by name alone. The folders map is keyed by there.name, and a child whose name is not in the map goes on to insert(). Both BookmarkItem and Favorite carry a toolbar flag, documented as the folder other browsers show as their bar of favorites, but this comparison ignores it. The flag is the better hint in one common situation, because browsers name that folder differently and people rename it, while it remains the same folder in purpose.

Take a destination that holds one folder, id 12, named "My bar", marked as toolbar and containing one entry. The file has a marked folder "Bookmarks bar" with the same entry. Today the map holds only "My bar", so folders.contains("Bookmarks bar") is false and the folder is inserted. Its entry then meets an empty folder and is inserted as well, so the counts are 2 added, 1 favorite and 0 already there. The destination ends up with two marked folders that hold the same entry.

The second gap is on the path where the name does match. Suppose the destination has a plain folder "Bookmarks bar", id 7, and the file has that folder with the mark and the same contents. The present branch queues the contents for folder 7 and continues, so item.toolbar is dropped. Nothing is added, and the changed() signal is not emitted. Reading the file again cannot restore a mark that the stored folder lacks, and an export probably goes out without it.

I keep the name as the first test, because that is what callers get today and it is the more specific evidence. Only when the name finds nothing, and the file's folder is marked, do I fall back on the marked folder in the destination. In the first example this gives match 12, the entry is recognised by its address, and the counts become 0 added and 1 already there. In the second example folder 7 takes the mark and is saved in its current position.

The fallback needs some care when the file also contains a folder with the stored toolbar folder's own name. If the stored one is "My bar" and the file has both a plain "My bar" and a marked "Bookmarks bar", the plain one already takes folder 12 by name. Sending "Bookmarks bar" there too would mix two folders that the file keeps apart. So I first check whether the source holds a folder of that name, and if it does, the fallback is off and "Bookmarks bar" arrives as a folder of its own, as it does today.

A file can also mark two sibling folders. If neither name is known here, I let the first one take the stored toolbar folder and clear the candidate, so the second is inserted separately. This is why the candidate is a variable of its own beside toolbar. The toolbar variable must keep saying that the destination had a marked folder at the start, since that is also what decides whether a matching plain folder may take the mark.

A plain folder takes the mark only if toolbar is 0, so a toolbar folder that the person already has in that place is never joined by another through a name match. Checking there.toolbar as well avoids a second save when the file repeats the same marked folder. I look only at the direct children of the folder being merged, like the rest of the comparison. A search through the whole tree could pull contents into a folder far from the chosen destination, which would surprise whoever picked it.

The mark changes a stored row without changing any count. Merged has the fields added, favorites and alreadyThere, and none of them describes this, so I leave them alone and keep a local flag for the signal. The condition at the end then covers a merge that added something as well as one that only marked a folder. Without that, a view that listens to changed() would keep showing the old state.

I considered doing the match inside folderNamed() and rejected it. The organize dialog uses that method to find its import folder by name before it calls mergeTree, and a lookup by name that sometimes answers with another folder would be wrong there. The small check on the source's children goes beside FromBookmark, because it has to agree with that function that an item marked both folder and separator is not a folder.

Tests should pin down the first example with its counts, and check that the stored folder keeps its id and its name. A second test should merge a marked folder into a plain one of the same name and expect the mark, 0 added and one changed() signal, then repeat the merge and expect no signal. A third should cover the file that has both "My bar" and a marked "Bookmarks bar", where the two must stay separate. One with two marked folders of unknown names in the file would cover the clearing of the candidate.

@@ -22,6 +22,14 @@
 QString Text(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether source has a direct child folder of this name. An item marked both folder and separator
+// does not count, since FromBookmark() makes it a separator.
+bool HoldsFolder(const BookmarkItem &source, const QString &name)
+{
+    return std::any_of(source.children.cbegin(), source.children.cend(),
+        [&](const BookmarkItem &child) { return child.folder && !child.separator && child.name == name; });
 }
 
 Favorite FromBookmark(const BookmarkItem &source, qint64 parent)
@@ -443,6 +451,8 @@
     // Each folder is compared with what it held before this merge only, so
     // that a file's own repeats arrive as the file has them.
     std::vector<std::pair<const BookmarkItem *, qint64>> pending = {{&tree, parent}};
+    // Set when a stored folder becomes the toolbar folder, a change that none of the counts shows.
+    bool marked = false;
     while (!pending.empty()) {
         const auto [source, folder] = pending.back();
         pending.pop_back();
@@ -450,16 +460,26 @@
         // When several folders here share a name, the first one keeps its place in this map and
         // receives the merged contents.
         QHash<QString, qint64> folders;
+        // The first toolbar folder held here, or 0.
+        qint64 toolbar = 0;
         int separators = 0;
         for (const qint64 id : m_children.value(folder)) {
             const Favorite &there = m_items[id];
-            if (there.separator)
+            if (there.separator) {
                 ++separators;
-            else if (there.folder)
+            } else if (there.folder) {
                 folders.insert(there.name, folders.value(there.name, id));
-            else
+                if (there.toolbar && !toolbar)
+                    toolbar = id;
+            } else {
                 addresses.insert(there.url);
+            }
         }
+        // The toolbar folder that a differently named one of the file may still be merged into. If
+        // the file has a folder of the stored one's name, that folder takes it by name instead.
+        qint64 unclaimed = toolbar;
+        if (toolbar && HoldsFolder(*source, m_items.value(toolbar).name))
+            unclaimed = 0;
         int separatorsSeen = 0;
         for (const BookmarkItem &child : source->children) {
             const Favorite item = FromBookmark(child, folder);
@@ -473,10 +493,25 @@
                 ++merged.alreadyThere;
                 continue;
             }
+            // The name decides first. Failing that, the file's toolbar folder goes into the one
+            // held here, as browsers name it differently and the person may have renamed it. Only
+            // the first such folder of the file does; another is added on its own.
+            qint64 match = item.folder ? folders.value(item.name) : 0;
+            if (!match && item.toolbar) {
+                match = unclaimed;
+                unclaimed = 0;
+            }
             // The folder itself is not added again and is in neither count; its contents are
             // merged when it is popped.
-            if (item.folder && folders.contains(item.name)) {
-                pending.emplace_back(&child, folders.value(item.name));
+            if (match) {
+                Favorite &there = m_items[match];
+                // A plain folder takes over the mark only where no toolbar folder was before.
+                if (item.toolbar && !toolbar && !there.toolbar) {
+                    there.toolbar = true;
+                    save(there, m_children[folder].indexOf(match));
+                    marked = true;
+                }
+                pending.emplace_back(&child, match);
                 continue;
             }
             const qint64 id = insert(item, AtEnd);
@@ -489,8 +524,9 @@
                 pending.emplace_back(&child, id);
         }
     }
-    // A merge that found everything present changes nothing and stays silent.
-    if (merged.added)
+    // A merge that found everything present, the toolbar mark included, changes nothing and stays
+    // silent.
+    if (merged.added || marked)
         emit changed();
     return merged;
 }
